While a picture file is being read from its medium, or a JPEG is being decoded straight to a small size, the reader's worker cannot be interrupted. If the user moves on to another image, or the program closes, the worker first finishes work that is no longer wanted. The same happens when the zoom changes during such a small decode, although its result is then thrown away. Both steps should give up soon after their result has lost its use, as the full decode already does, so that the wanted picture appears sooner. A stopped step must not count as a failed read.

The worker already has a way to abandon useless work. `onProgress` takes the lock, answers false when a stop is requested, and otherwise picks afresh what would be done now and compares that with `currentTask`. The full decode passes `this` as its observer, so it hears that answer. Two other long steps never ask: `Utils::readFile` is called with `nullptr` in the observer position, and `decodeResized` is called without its last, optional argument.

The consequence is a delay exactly when the user is in a hurry. `Utils::readFile` moves a file in pieces of 0x40000 bytes, so a 6 MiB file takes 24 pieces. Suppose image 5 is such a file on a slow medium, and image 6 is requested at the front while the third piece is being read. Under the present lines all 24 pieces are read, and a scaled decode may follow, before the worker looks at image 6. With the reader as observer, the read ends after that third piece.

For the file read the remedy is simply to pass `this`. The header of `readFile` says that a refusal ends the read with `ActivityException`, and `readFullBitmap` already has a handler for that type which returns without storing anything. The flag `read` is set only after `readFile` returns, so a stopped read cannot be remembered as an unreadable picture either.

The scaled decode needs more than the extra argument, because `isSameAs` treats every file read with the same image as the same task, whatever the zoom. That is right for the bytes and for the full decode, which serve any zoom. It is wrong for a decode whose result has one fixed size: after such a decode, `readScaledBitmap` compares the entry's current zoomed size with the one it decoded to, and drops the picture when they differ. The progress report should therefore ask the same question earlier.

Take a JPEG of 4000 x 3000 at 25 percent. Its target is 1000 x 750, which is at most half on both sides and fits a 1920 x 1080 screen, so the scaled decode applies. If the zoom goes to 100 percent halfway through, the present lines decode to the end and then find 4000 x 3000 against 1000 x 750, so all that work is wasted. With the new comparison, the next report finds the same mismatch and the decode stops there. A change to another zoom that gives 1000 x 750 again lets it continue.

The running task has to carry its target for this. `Task` already has `zoomedDim`, used by the resize, and its `imageInfo` has `fullSize`, so I can record both there and need no new member. In `isSameAs`, the task passed as `other` is the running one. When its `zoomedDim` is empty, a read matches as it does today; otherwise the zoom of the freshly picked task is applied to the recorded full size and compared. This makes the method asymmetric for reads, which deserves a comment. A separate observer object for the scaled decode would also work, but it would duplicate the stop check and the picking in `onProgress`.

`currentTask` is shared under the lock, while the whole body of the scaled decode now runs with the lock released. I therefore split it. The signature check and `readMetadata` stay unlocked, then the lock is held for computing the target and recording it, and it is released again for the decode. This also means that `fitsScreen` is called with the lock held, which suits a value that a client can change from another thread.

Since the lock is held at that point anyway, I can call `onProgress(0)` once before the decode begins. The file read and the header probe may have taken a while, and the image may have been displaced or zoomed in that time. Asking there avoids starting a decode that its first report would refuse. The lock is recursive, so the nested acquisition inside `onProgress` is safe.

The stopped decode must be told apart from a failed one. `ActivityException` derives from `SLException`, and the existing `SLException` handler in `readScaledBitmap` returns false, which sends `readFullBitmap` on to the full decode. For a stopped step that would be the wrong direction. A handler of its own, placed first, returns true instead, so the round ends and the entry stays as it was, to be picked again in its turn. Nothing is marked as done or failed.

There is one trap when the scaled decode really fails. The full decode then runs within the same task, and a leftover `zoomedDim` would make a later zoom change stop it, although a full bitmap serves any zoom. So `readFullBitmap` clears `zoomedDim` before it releases the lock for the full decode. When the scaled decode did not apply, the field is empty already and the assignment changes nothing.

The comparison after the decode has to stay, because the zoom can still change between the last report and the moment the lock is taken back. Continuous zooming does not become worse either: a picture decoded for an outdated size is already discarded today, and it is now merely discarded earlier. The price is that an interrupted file is read from its start when its turn comes again, which is the bargain the full decode already makes.

A test should pin down that a zoom change during a scaled decode ends with a picture of the new zoomed size, and that an image displaced during its read still reaches a good final state later rather than `READ_FAILED`. It is also worth checking that a JPEG whose scaled decode fails still gets its full decode when the zoom changes meanwhile. Tests that expect a particular number of posted events could be sensitive to a stopped round, so I still have to check for those. Callers use the same functions with the same arguments, and an undisturbed read gives them the same pictures as before.

@@ -122,10 +122,14 @@
     // Plain files have no id: their paths tell them apart.
     if (imageInfo.imageID == NO_IMAGE && imageInfo.imagePath != other.imageInfo.imagePath)
         return false;
-    // A file read stays useful whatever the zoom, so a zoom change does not make it a different
-    // task. A resize is tied to its target size and to the exact bitmap it started from.
+    // Reading a file and decoding it in full stay useful whatever the zoom, so a zoom change does
+    // not make them a different task. A scaled decode is of use for one size alone: while it runs,
+    // the running task, which is the other one here, holds that size in zoomedDim, and the zoom
+    // wanted now must still lead to it. A resize is tied to its target size and to the exact
+    // bitmap it started from.
     if (type != CREATE_ZOOMED_BITMAP)
-        return true;
+        return other.zoomedDim.isEmpty() ||
+               imageInfo.zoomSpec.getZoomedSize(other.imageInfo.fullSize) == other.zoomedDim;
     return zoomedDim == other.zoomedDim && imageInfo.serial == other.imageInfo.serial;
 }
 
@@ -721,16 +725,22 @@
                 throw AppErrorException(known);
             // The read is part of the decoding: a file that vanished or a
             // medium that failed is a failed read like a damaged file.
-            Utils::readFile(task.imagePath, bytes, nullptr, &readStamp);
+            // It reports after each piece, so a large file on a slow medium does not hold up an
+            // image that is wanted more by now.
+            Utils::readFile(task.imagePath, bytes, this, &readStamp);
             // Tells bytes that would not decode from a file that could not be read; a failure
             // already known also leaves this false and is not recorded again.
             read = true;
         }
         // True means the scaled decode has dealt with this round. If the full bitmap is wanted
         // too, the entry is still HAVE_NOTHING with scaledDecodeDone set, and the next pick comes
-        // past this line.
+        // past this line. A scaled decode that was stopped leaves the entry as it was, to be
+        // picked again in its turn.
         if (!task.scaledDecodeDone && readScaledBitmap(bytes))
             return;
+        // The full decode serves any zoom, so the target of a scaled decode that failed must not
+        // stop it.
+        currentTask.zoomedDim = QSize();
         // Ends with the try block, so the lock is held again in the handlers and in the code
         // below.
         UnlockAll unlocked(*this);
@@ -768,7 +778,9 @@
 
 // The picture decoded straight to the zoomed size, when that is at most
 // half the full size on both sides and the format scales while decoding.
-// False when it does not apply or failed: the full read follows.
+// False when it does not apply or failed: the full read follows. True when
+// it ended the round, also when it was stopped because the image or its
+// zoom is no longer the one wanted.
 bool BitmapsReader::readScaledBitmap(const Utils::Buffer& bytes)
 {
     ImageInfo& task = currentTask.imageInfo;
@@ -778,18 +790,32 @@
     auto bitmap = std::make_unique<CNBitmap>();
     QSize full, zoomed;
     try {
-        UnlockAll unlocked(*this);
-        // JPEG data begins with these three bytes; other formats take the full read.
-        if (bytes.length() < 3 || bytes.data()[0] != 0xFF || bytes.data()[1] != 0xD8 || bytes.data()[2] != 0xFF)
-            return false;
-        CNBitmap probe;
-        probe.readMetadata(false, task.imagePath, &bytes);
-        full = probe.getSize();
+        {
+            UnlockAll unlocked(*this);
+            // JPEG data begins with these three bytes; other formats take the full read.
+            if (bytes.length() < 3 || bytes.data()[0] != 0xFF || bytes.data()[1] != 0xD8 || bytes.data()[2] != 0xFF)
+                return false;
+            CNBitmap probe;
+            probe.readMetadata(false, task.imagePath, &bytes);
+            full = probe.getSize();
+        }
         zoomed = task.zoomSpec.getZoomedSize(full);
         // A zoom the screen cannot hold is drawn from the full picture.
         if (zoomed.width() * 2 > full.width() || zoomed.height() * 2 > full.height() || !fitsScreen(zoomed))
             return false;
-        bitmap->decodeResized(bytes.data(), bytes.length(), task.imagePath, zoomed.width(), zoomed.height());
+        // Noted with the lock held, for the progress reports: from here on a zoom that leads to
+        // another size makes this work useless.
+        task.fullSize = full;
+        currentTask.zoomedDim = zoomed;
+        // The image or the zoom may have changed since the task was picked; then the decode need
+        // not even begin.
+        if (!onProgress(0))
+            return true;
+        UnlockAll unlocked(*this);
+        bitmap->decodeResized(bytes.data(), bytes.length(), task.imagePath, zoomed.width(), zoomed.height(), this);
+    } catch (const ActivityException&) {
+        // Stopped, not failed: no full decode follows in this round.
+        return true;
     } catch (const SLException&) {
         // Not recorded as a read failure: the full decode follows and decides that.
         return false;
@@ -800,6 +826,7 @@
     if (i == images.end() || (*i)->state != HAVE_NOTHING)
         return true;
     ImageInfo& entry = **i;
+    // The zoom may have changed after the last progress report, so it is compared once more.
     // scaledDecodeDone is still unset here, so the next pick tries a scaled decode at the new
     // zoom.
     if (entry.zoomSpec.getZoomedSize(full) != zoomed)
@@ -877,7 +904,8 @@
     Task wanted;
     // Picks afresh what would be done now and goes on only if that is the running task. If image 6
     // is requested at the front while image 5 is being read, the pick gives 6 and the read of 5 is
-    // told to stop.
+    // told to stop. A scaled decode is also told to stop when the zoom wanted now leads to another
+    // size than the one it decodes to.
     pickTask(wanted, false);
     return wanted.isSameAs(currentTask);
 }
